WritePng is declared, and called, with a flag saying whether the path is a name the user gave or one made up in a folder. The writer has no such parameter, and it always follows a symbolic link. Make it take the flag. A user's link should stay a link with its target replaced, while a link found under a made-up name should itself be replaced and its target left alone.

The declaration also promises that a failure leaves nothing behind. Today an exception from the band reader leaves the temporary file on disk; please make the promise hold there too.

The declaration of WritePng in render/image.h has a bool called named between path and error, and the callers pass it: the main renderer passes true, the tour frames pass false, and the contact sheet uses both values. The definition here still takes path followed directly by error. In C++ that is simply a different overload, so the function the callers want has no definition in this place. The first need is therefore to make the definition match its declaration.

Adding the parameter and ignoring it would satisfy the linker but not the meaning. The header says that named distinguishes a name the user gave, whose link is followed, from a name made up in a folder. The present body starts with FinalPath(path) unconditionally, so it treats every path as the first sort. A made-up name needs the opposite: the program chose that name for a picture of its own, so a link that happens to sit there is just an old directory entry to be replaced.

The second gap is in the cleanup. The present code creates the temporary with mkostemp, keeps its descriptor in a local int, calls WriteTo, and reaches close and unlink only by running on to the end of the function. WriteTo calls readBand through WriteRows, and CBandReader is a std::function, so it may throw. An exception then skips both the close and the unlink. The old picture survives, but a stray .ovix- file stays beside it, although the header promises that nothing is left behind on any failure.

Both gaps concern the same thing, namely which place the picture goes to and who owns the half-written file until it gets there. I want one object to own that. CPictureFile, local to this file, has Open, which decides the target and opens a descriptor, and Finish, which puts the picture in its place. Its destructor closes whatever is still open and unlinks a temporary that has not been renamed. WritePng then becomes Open, WriteTo and Finish joined by &&.

I considered a smaller approach: a try block around the WriteTo call that closes, unlinks and rethrows. It would work for the temporary, but the device branch has its own WriteTo call and its own close, so the same handler would be needed twice. An owner with a destructor covers both branches, and it also covers an allocation failure inside WriteTo. The header also mentions COutputFile as the route for this work. Moving onto it would probably be the tidier end state, but its interface has to be checked first, and the behaviour wanted here does not depend on that.

In Open, the named case keeps today's calls exactly: FinalPath and then stat on the result. The other case takes path as it is and uses lstat, so that it examines the entry itself. If that entry is a link, I set exists to false. This skips the branch for devices and directories, and it gives the new picture the permissions of a fresh file. The permission bits of the link itself would be meaningless for a picture.

Take frames/f0001.png as a symbolic link to /data/keep.png, meant as a made-up name, with a umask of 022. Under the present lines FinalPath turns the path into /data/keep.png, the temporary is created in /data/, and the rename replaces keep.png while the link remains. Under the new lines with named false, m_target stays frames/f0001.png, lstat reports a link, m_mode becomes 0644, and the rename replaces the link. The file keep.png is not touched. With named true the outcome is the one the present lines give.

For the second example, suppose a picture has several bands and readBand throws on the second one. Today the exception leaves WritePng with the descriptor open and the .ovix- temporary on disk. With the new code the exception still reaches the caller, because turning it into a false return would hide its type. On the way out, though, the destructor of CPictureFile closes m_fd and unlinks m_temporary. The target has not been renamed over, so the old picture is as it was.

That same exception also passes through WriteRows, which holds the png and info structures as plain C pointers. Its comment says that no C++ object lives in the frame, because libpng leaves it by longjmp, so I should not put a guard object there. A catch (...) around the readBand call that calls png_destroy_write_struct and rethrows fits that rule. The throw starts in our own callback and does not cross any libpng frame. The comment should say that this second way out exists.

Finish has to keep the order of the present steps: fchmod and fsync, then close, then rename, with the error text taken from errno right after the step that failed. A device or pipe has no temporary, so an empty m_temporary means that fchmod, fsync and rename are all skipped and only the result of close counts. That matches the present device branch, which reports a close error after a successful write and nothing more.

Ownership inside Finish needs some care. I take the descriptor out of m_fd with std::exchange before calling close, so that a failing close is not repeated by the destructor on a number that may already belong to something else. Similarly, m_temporary is cleared only once the rename has succeeded. If the rename fails, the destructor removes the temporary, as the present unlink does. In Open, m_temporary is set only after mkostemp succeeds, so a failed creation never leads to an unlink of a name that is not ours.

Some neighbouring cases should stay as they are. A directory at the target still gives the EISDIR text, whichever sort of name it is. A device or pipe sitting directly under the path is still opened and written to for both values of named, since the header only distinguishes how links are treated. A link to a directory under a made-up name is different: it counts as a link, so it is replaced, where the present code would refuse it with EISDIR.

Tests should pin down the link behaviour from both sides. With named true, a link to an existing picture must still be a link afterwards, and its target must hold the new picture. With named false, the path must be a regular file, and the former target must keep its bytes. A link that leads nowhere is worth a case as well: named true creates the missing target, while named false replaces the link and creates nothing at the other end.

For the cleanup, a test can pass a readBand that throws on its second call. It should check that the same exception arrives, that an existing picture is byte for byte unchanged, and that the folder contains no entry starting with .ovix-. An ordinary overwrite of a regular file with unusual permissions, such as 0640, should keep them for either value of named, because lstat and stat agree on a regular file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "render/image.h"
@@ -49,7 +50,8 @@
 
 void OnPngFlush(png_structp) {}
 
-// No C++ object lives in this frame: libpng leaves it by longjmp on an error.
+// No C++ object lives in this frame: libpng leaves it by longjmp on an error. An exception from
+// readBand passes through it as well, once libpng's structures are freed.
 bool WriteRows(CPngOutput& output, int width, int height, const CBandReader& readBand, std::uint8_t* band) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnPngError, OnPngWarning);
     if (png == nullptr) {
@@ -75,7 +77,12 @@
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     for (int top = 0; top < height; top += kBandRows) {
         const int count = height - top < kBandRows ? height - top : kBandRows;
-        readBand(top, count, band);
+        try {
+            readBand(top, count, band);
+        } catch (...) {
+            png_destroy_write_struct(&png, &info);
+            throw;
+        }
         for (int row = count - 1; row >= 0; --row) png_write_row(png, band + row * stride);
     }
     png_write_end(png, nullptr);
@@ -116,63 +123,100 @@
     return path;
 }
 
-}  // namespace
-
-bool WritePng(int width, int height, const CBandReader& readBand, const std::string& path, std::string& error) {
-    const std::string target = FinalPath(path);
+// The file a picture is written to: a temporary beside its place, which Finish renames over it,
+// or a device or pipe, opened as it is. Whatever way the writing ends without Finish's success,
+// an exception included, the destructor closes the file and removes the temporary.
+class CPictureFile {
+public:
+    CPictureFile() = default;
+    CPictureFile(const CPictureFile&) = delete;
+    CPictureFile& operator=(const CPictureFile&) = delete;
+    ~CPictureFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
+    }
+
+    // named: the user gave this path, so a symbolic link there is followed. Otherwise the name
+    // was made up, and a link found under it is replaced itself.
+    bool Open(const std::string& path, bool named, std::string& error);
+    bool Finish(std::string& error);
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+    mode_t m_mode = 0;        // what the picture gets in its place
+    std::string m_target;
+    std::string m_temporary;  // empty for a device or pipe, and once renamed
+};
+
+bool CPictureFile::Open(const std::string& path, bool named, std::string& error) {
+    m_target = named ? FinalPath(path) : path;
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    bool exists = (named ? ::stat(m_target.c_str(), &old) : ::lstat(m_target.c_str(), &old)) == 0;
+    // A link to be replaced has nothing to keep: the picture is a new file in its place.
+    if (exists && S_ISLNK(old.st_mode)) exists = false;
     if (exists && !S_ISREG(old.st_mode)) {
         if (S_ISDIR(old.st_mode)) {
             error = std::strerror(EISDIR);
             return false;
         }
         // A device or a pipe takes the picture as it comes; nothing there to keep.
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
+        m_fd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (m_fd < 0) {
             error = std::strerror(errno);
             return false;
         }
-        bool written = WriteTo(fd, width, height, readBand, error);
-        if (::close(fd) != 0 && written) {
-            error = std::strerror(errno);
-            written = false;
-        }
-        return written;
+        return true;
     }
 
     // Beside the file, with a short name: a target whose own name is near the limit still has
     // room for it.
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::size_t slash = m_target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
     std::string temporary = folder + ".ovix-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    m_fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (m_fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    m_temporary = std::move(temporary);
     // The old picture's permissions, or what a new file would get.
-    mode_t mode = old.st_mode & 07777;
+    m_mode = old.st_mode & 07777;
     if (!exists) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    bool written = WriteTo(fd, width, height, readBand, error);
-    if (written && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) {
-        error = std::strerror(errno);
-        written = false;
-    }
-    if (::close(fd) != 0 && written) {
-        error = std::strerror(errno);
-        written = false;
-    }
-    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = std::strerror(errno);
-        written = false;
-    }
-    if (!written) ::unlink(temporary.c_str());
-    return written;
+        m_mode = 0666 & ~mask;
+    }
+    return true;
+}
+
+// Puts the whole picture in its place. After a false the destructor clears up.
+bool CPictureFile::Finish(std::string& error) {
+    const bool beside = !m_temporary.empty();
+    if (beside && (::fchmod(m_fd, m_mode) != 0 || ::fsync(m_fd) != 0)) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // Given up before the close: a close that fails is not to be tried again.
+    const int fd = std::exchange(m_fd, -1);
+    if (::close(fd) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (beside && ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    m_temporary.clear();
+    return true;
+}
+
+}  // namespace
+
+bool WritePng(int width, int height, const CBandReader& readBand, const std::string& path, bool named,
+              std::string& error) {
+    CPictureFile file;
+    return file.Open(path, named, error) && WriteTo(file.Fd(), width, height, readBand, error) && file.Finish(error);
 }
 
 std::string RefusePictureTarget(const std::string& path, bool force, const std::vector<std::string>& read) {
